When a reference in a scene file does not resolve, the fault only repeats what was asked for. For a long path like "A/b/c" it does not say which name is wrong, and for a missing component it does not say what the object holds instead. The author then has to go through the scene by hand.

Extend these messages. A dangling path should say how far it does lead and which name is missing there, if any leading part of it exists. A missing component should name the component types on the object. The present wording should stay as the start of each message.

object() reports a failed search as `no object "<path>"` followed by "in this prefab" or "in the scene". component() reports a miss as "no", the kind or type name, "on" and the quoted path. All of this only repeats what the reference and its field asked for. The lookup, however, has the means to say more at that moment: object() can still run its searches, and component() holds the resolved `target` with its component list.

The two faults need different information. For a path, the useful fact is where it breaks, because the mistake is usually in one name and everything before that name is right. For a component, the object is already found, so the useful fact is which types it carries. One shared ending would fit neither, so I write two small helpers in the anonymous namespace. Each returns a string that is appended to the existing message.

To find the break I drop one name at a time from the end of the path and run the same search on what remains. Walking down through children from the front would be the other way, but it would amount to a second set of lookup rules. A "~" path goes by the names the prefab gave its objects, and an includer can rename those objects, so walking the live children could contradict the real lookup. Repeated root names are a similar trap, because an early root may match the first name while a later one matches more of the path. Going from the longest leading part to the shortest through the same search reports the deepest part that the lookup itself accepts. For that reason object() puts its choice between inInstance() and inScene() into one lambda, and both the lookup and the message use it.

Take "Level/door/handle" where "Level/door" exists without a "handle". Today the message is `no object "Level/door/handle" in the scene`. With the new ending it continues with `; "Level/door" exists, but no "handle" directly under it`. If "door" is the wrong name, the search for "Level/door" fails as well, "Level" is found, and the missing name is "door" rather than "handle". A misspelt first name leaves no leading part that can be found, so the ending is empty and the message reads as it does now.

For components, take "Level/door" holding a Mover and a Health in that order, and a field that wants a Collider. The present text is `no Collider on "Level/door"`, and the new one adds "; it has Mover, Health". The "#Type" form gets the same ending, including the case where nothing follows the "#", which is where a list of types helps most. An object without components gets "; it has no components". A type that occurs twice is listed twice, because the list follows the order in which the loops try the components.

The backward walk calls rfind with `slash - 1`, which would wrap around if a slash stood at position 0. object() calls wellFormed() before it searches, and that check refuses a leading slash, so `slash` is at least 1. For "~/b/c" the leading parts are "~/b" and "~". Both are still prefab paths, so reusing `relative` from the full path is correct. The extra searches run only when a fault is about to be raised, so a reference that resolves costs no more than before.

Lookup results do not change, and neither does the fault for a component of the wrong kind. The reference resolver uses the returned component directly, so longer text does not affect it. A test that compares a whole message for equality would notice the new ending, and that still has to be checked. Keeping the old wording at the front means that a test for a substring or a prefix still holds.

Tests should pin down a break at the last name, a break in the middle, and an unknown first name with no ending. They should also cover a "~" path that breaks below the prefab root, and two roots of the same name where only the second leads further. For components, they should cover an object with several types, an object with none, and a reference ending in "#".

@@ -2,7 +2,8 @@
  * Turns reference paths into objects and components of a scene. component() splits off the type
  * and hands the path to object(), which checks its form and then searches either one prefab
  * instance or the scene roots. Both searches return nullptr on a miss, and object() turns that
- * into a fault, so a caller that gets a result has a real object.
+ * into a fault, so a caller that gets a result has a real object. The fault for a miss also says
+ * what is there instead: how far the path does lead, or which component types the object has.
  */
 #include "engine/scenefile/object_lookup.h"
 
@@ -19,6 +20,33 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The end of a "no object" fault: the longest leading part of `path` that `find` does find, and
+// the name missing under it. Empty when no leading part is found.
+template <class Find>
+std::string whereItBreaks(std::string_view path, Find find) {
+  // A well-formed path does not start with "/", so `slash` is at least 1 and slash - 1 is safe.
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view lead = path.substr(0, slash);
+    if (!find(lead)) continue;
+    const std::string_view rest = path.substr(slash + 1);
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+    return "; " + quoted(lead) + " exists, but no " + quoted(missing) + " directly under it";
+  }
+  return {};
+}
+
+// The end of a "no component" fault: the types `target` does have, in the order they are tried.
+std::string typesOn(const SceneObject& target) {
+  if (target.components().empty()) return "; it has no components";
+  std::string list;
+  for (const auto& c : target.components()) {
+    list += list.empty() ? "; it has " : ", ";
+    list += c->typeName();
+  }
+  return list;
+}
 }  // namespace
 
 SceneObject* ObjectLookup::inInstance(std::string_view path, int scope, const Origin& at) const {
@@ -47,8 +75,14 @@
 SceneObject& ObjectLookup::object(std::string_view path, int scope, const Origin& at) const {
   if (!wellFormed(path)) fail(at, "expected an object path like \"A/b/c\", got " + quoted(path));
   const bool relative = path == "~" || path.starts_with("~/");
-  SceneObject* found = relative ? inInstance(path, scope, at) : inScene(path);
-  if (!found) fail(at, "no object " + quoted(path) + (relative ? " in this prefab" : " in the scene"));
+  // Also searches for the leading parts of a path that is not found, by the same rules.
+  const auto find = [&](std::string_view p) {
+    return relative ? inInstance(p, scope, at) : inScene(p);
+  };
+  SceneObject* found = find(path);
+  if (!found)
+    fail(at, "no object " + quoted(path) + (relative ? " in this prefab" : " in the scene") +
+                 whereItBreaks(path, find));
   return *found;
 }
 
@@ -62,7 +96,7 @@
   if (hash == std::string_view::npos) {
     for (const auto& c : target.components())
       if (kind.accepts(c.get())) return *c;
-    fail(at, "no " + std::string(kind.name) + " on " + quoted(path));
+    fail(at, "no " + std::string(kind.name) + " on " + quoted(path) + typesOn(target));
   }
   const std::string_view type = ref.substr(hash + 1);
   for (const auto& c : target.components()) {
@@ -73,7 +107,8 @@
       fail(at, quoted(ref) + " is a " + std::string(type) + ", expected a " + std::string(kind.name));
     return *c;
   }
-  fail(at, "no " + std::string(type.empty() ? "type after \"#\"" : type) + " on " + quoted(path));
+  fail(at, "no " + std::string(type.empty() ? "type after \"#\"" : type) + " on " + quoted(path) +
+               typesOn(target));
 }
 
 }  // namespace axle
